Several checks for the edit-region and thickness-at-coordinates dialogs cannot fail when the dialog is wrong, because the expected value is also the value the dialog started with, or is fixed for a single input. A refused comment is compared with an empty stored comment, the colour dialog is expected to start from the opening colour, and accepted coordinates are compared with one hard-wired point. Please make these checks tell a correct dialog from a faulty one. Also cover picking another status before OK, and typing several points into one open thickness dialog. The dialogs themselves stay as they are.

The weakness is in the logic of the tests, not in the dialogs. A check proves something only if a plausible fault would give a different result. In several places here the expected value is the same as the value the dialog had before the action under test. An action that does nothing, or does the wrong thing, then passes as easily as a correct one.

The comment limit shows this most clearly. The dialog is opened with `QString()`, a text of 256 characters is refused, and the test then expects `dlg.GetComment().isEmpty()`. The comment above that check says a refused OK leaves the stored comment as it was. A dialog that wiped the stored comment on refusal would also return an empty text, so the check cannot separate the two behaviours.

To make it meaningful, the stored comment must be non-empty before the refusal. I open the dialog with "kept" and press OK once before typing the long text. That accepted OK stores the comment whatever the constructor does with its argument, so I do not depend on when the dialog first fills its member. After the refusal the expected comment is "kept". A dialog that clears the comment now returns an empty text and fails, and so does one that stores the 256 characters.

The two checks before the refusal are `ASSERT_TRUE` on the OK and `ASSERT_EQ` on the comment, because the later comparison means nothing if the starting state is wrong. I also expect a message count of 0 at that point. The existing `ASSERT_EQ(messages.Count(), 1u)` then still describes the refusal alone, because the accepted OK in front of it has added nothing to the recorder.

The same test has two smaller holes. Its comment says that the overlong text stays in the edit control, but no check reads the control, so I compare the length of `toPlainText()` with 256. After the text is cut to 255 characters and accepted, the present lines look at the stored length but not at the recorder. A dialog that accepted the text and still showed message 199 would pass. Expecting the count to remain 1 closes that.

The colour test has a similar problem with `seen`. It starts at 0, the handler overwrites it, and it is read only after the second `OnColor()`. If the first click never reached the colour dialog, `IsColorChanged()` would still be false and the colour would still be 10, 20, 30, so the cancelled case would pass without being exercised. I count the handler's calls and check both the count and `seen` right after the first click.

The second click expects `seen` to be 10, 20, 30, which is also the colour the dialog was opened with. A faulty dialog that always passes its opening colour satisfies this, although the comment speaks of the current colour. The two differ only after a colour has been accepted, so a third click is needed. With the opening colour 10, 20, 30 and the accepted colour 200, 0, 0, a correct dialog passes 200, 0, 0 on the third click, and the faulty one passes 10, 20, 30 and fails.

I let the third click be cancelled, which also shows that cancelling keeps an accepted colour and not just the first one. For that, the handler must offer a colour other than the current one. Today it always writes 200, 0, 0, so storing a cancelled choice would go unnoticed at that point. A local variable `picked` holds the offered colour and changes to 0, 0, 90 before the third click. I leave out a check of `IsColorChanged()` after that click, because what the flag should say after a later cancel still has to be checked.

For the status, the present lines read "Relevant" from the combo box and from `GetStatusText()`, and the test ends there. Nothing picks another item, so a dialog that hands back its opening status whatever the user selects would pass these checks. I select "Irrelevant", press OK, and expect status 3 and the text "Irrelevant". The dialog's status numbers run from 1 to 3 for "Not Inspected", "Relevant" and "Irrelevant", so 3 is the right number.

I find the item with `findText` and do not write its index, because the meaning of the status number is what the test should pin down, and the order of the items is a separate matter. If the text is missing, `ASSERT_GE` stops the test before `setCurrentIndex` gets -1. I also check that the comment is still "look" after this OK, since the status change should not disturb it.

In the coordinate table, a case carries only a text and a flag, while the expected point is written in the checks as 10.5, -3.0 and 7.0. The table therefore cannot take a second accepted text. If I add "-2, 0, 4.25" under the present checks, a correct dialog asks for -2, 0 and 4.25 and the test fails, because it compares with 10.5, -3 and 7. Conversely, a dialog that always asked for 10.5, -3, 7 would pass.

I move the expected coordinates into `Case` and compare `asked` with them. Default member initialisers of 0.0 let the refused rows stay as they are, because their coordinates are never compared. Two accepted texts join the table. One is "1, 2, 3", which sits between the refused "1, 2" and "1, 2, 3, 4". The other is "-2, 0, 4.25", which has a sign in the first place, a zero in the middle and a fraction at the end. Each coordinate check also names the text now, since more than one row can fail there.

The thickness dialog stays open so that the user can type the next point, but the loop over the table probably builds its dialog anew for every text. I would rather not share one dialog across the table, because a failure in one row could then spoil the next. A separate test feeds one dialog with several points, and its value source returns `p.x + 0.5`, so each accepted point has its own value. "1, 2, 3" must show "1.50", "1, 2" must empty the field without a lookup, and "4, 5, 6" must show "4.50".

That test ends with "7.5, 8, 9" directly after an accepted point, where "8.00" must replace "4.50" with no refusal in between to empty the field. The call count rises from 1 to 3 over the accepted points and stays at 1 for the refused one. The expected texts rely on the same two decimals as the existing "1.25". None of this asks the dialogs for anything new, so the program's code does not have to change.

@@ -47,39 +47,65 @@
   EXPECT_EQ(relevant.GetDlgItemAs<QPushButton>(vdEditRegionDlg::kColorId)->text(), "");
   EXPECT_EQ(relevant.GetDlgItemAs<QPlainTextEdit>(vdEditRegionDlg::kCommentId)->toPlainText(), "look");
   EXPECT_EQ(relevant.GetStatusText(), "Relevant");
+
+  // The user picks another status before OK. It differs from the status the dialog opened with, so
+  // a dialog that merely hands its opening status back fails here.
+  auto* status = relevant.GetDlgItemAs<QComboBox>(vdEditRegionDlg::kStatusId);
+  const int irrelevant = status->findText(QStringLiteral("Irrelevant"));
+  ASSERT_GE(irrelevant, 0);
+  status->setCurrentIndex(irrelevant);
+  EXPECT_TRUE(relevant.OnOK());
+  EXPECT_EQ(relevant.GetStatus(), 3);
+  EXPECT_EQ(relevant.GetStatusText(), "Irrelevant");
+  EXPECT_EQ(relevant.GetComment(), "look");
 }
 
 TEST_F(vdRegionDialogsGui, EditRegionTakesAComment255LongAndRefuses256) {
   // Collects message boxes while it is in scope, so the refusal below can be counted and its text
   // compared without anyone pressing a button.
   vdMessageRecorder messages;
-  vdEditRegionDlg dlg(1, QString(), 0);
+  vdEditRegionDlg dlg(1, QStringLiteral("kept"), 0);
   auto* edit = dlg.GetDlgItemAs<QPlainTextEdit>(vdEditRegionDlg::kCommentId);
+  // A first, accepted OK stores a comment that is not empty. With an empty one, the check after the
+  // refusal could not tell a comment that was left alone from one that was wiped.
+  ASSERT_TRUE(dlg.OnOK());
+  ASSERT_EQ(dlg.GetComment(), "kept");
+  EXPECT_EQ(messages.Count(), 0u);
   edit->setPlainText(QString(256, QLatin1Char('c')));
   EXPECT_FALSE(dlg.OnOK());
   ASSERT_EQ(messages.Count(), 1u);
   EXPECT_EQ(messages.LastText(), vdLoadString(199));
   // A refused OK leaves the stored comment as it was; the overlong text stays in the edit control
   // alone. The same dialog then accepts the text once it is cut to 255 characters.
-  EXPECT_TRUE(dlg.GetComment().isEmpty());
+  EXPECT_EQ(dlg.GetComment(), "kept");
+  EXPECT_EQ(edit->toPlainText().size(), 256);
   edit->setPlainText(QString(255, QLatin1Char('c')));
   EXPECT_TRUE(dlg.OnOK());
   EXPECT_EQ(dlg.GetComment().size(), 255);
+  // Still the one message of the refusal: the accepted text adds none.
+  EXPECT_EQ(messages.Count(), 1u);
   EXPECT_EQ(dlg.GetStatus(), 1);
 }
 
 TEST_F(vdRegionDialogsGui, EditRegionColourComesFromTheColourDialog) {
   vdEditRegionDlg dlg(1, QString(), vdMakeColorRef(10, 20, 30));
   uint32_t seen = 0;
+  int calls = 0;
+  uint32_t picked = vdMakeColorRef(200, 0, 0);
   bool answer = false;
   // Takes the place of the colour dialog. It writes a chosen colour even when it answers false,
   // which shows that the colour of a cancelled dialog is ignored.
   vdScopedColorDialog colors([&](uint32_t initial, uint32_t* chosen) {
+    ++calls;
     seen = initial;
-    *chosen = vdMakeColorRef(200, 0, 0);
+    *chosen = picked;
     return answer;
   });
   dlg.OnColor();
+  // Without these two checks, a button that never opens the colour dialog would look the same as a
+  // cancelled one.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, vdMakeColorRef(10, 20, 30));
   EXPECT_FALSE(dlg.IsColorChanged());
   EXPECT_EQ(dlg.GetColor(), vdMakeColorRef(10, 20, 30));
   answer = true;
@@ -89,17 +115,34 @@
   EXPECT_EQ(seen, vdMakeColorRef(10, 20, 30));
   EXPECT_TRUE(dlg.IsColorChanged());
   EXPECT_EQ(dlg.GetColor(), vdMakeColorRef(200, 0, 0));
+  EXPECT_EQ(calls, 2);
+
+  // The accepted colour is the current one now, so the third call starts from it and no longer from
+  // the colour the dialog was opened with. Cancelling keeps it, whatever the handler wrote.
+  picked = vdMakeColorRef(0, 0, 90);
+  answer = false;
+  dlg.OnColor();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(seen, vdMakeColorRef(200, 0, 0));
+  EXPECT_EQ(dlg.GetColor(), vdMakeColorRef(200, 0, 0));
 }
 
 TEST_F(vdRegionDialogsGui, ThicknessAtCoordinatesTakesExactlyThreeWholeNumbers) {
   struct Case {
     const char* text;
     bool ok;
+    // The point an accepted text stands for; not compared for a refused text.
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
   };
   // Commas are the separator, and each part must be a number from its first to its last character.
   // Fractions are allowed, as 10.5 shows, while 1e400 is refused because it does not fit a double.
   const Case cases[] = {
-      {"10.5, -3, 7", true}, {"10.5; -3; 7", false}, {"1.2.3, 4, 5", false},
+      {"10.5, -3, 7", true, 10.5, -3.0, 7.0},
+      {"1, 2, 3", true, 1.0, 2.0, 3.0},
+      {"-2, 0, 4.25", true, -2.0, 0.0, 4.25},
+      {"10.5; -3; 7", false}, {"1.2.3, 4, 5", false},
       {"5-3, 1, 2", false},  {"1, 2", false},        {"1, 2, 3, 4", false},
       {"", false},           {"1e400, 0, 0", false},
   };
@@ -126,9 +169,9 @@
     EXPECT_EQ(thickness->text(), c.ok ? QStringLiteral("1.25") : QString()) << c.text;
     EXPECT_FALSE(thickness->isEnabled());
     if (c.ok) {
-      EXPECT_DOUBLE_EQ(asked.x, 10.5);
-      EXPECT_DOUBLE_EQ(asked.y, -3.0);
-      EXPECT_DOUBLE_EQ(asked.z, 7.0);
+      EXPECT_DOUBLE_EQ(asked.x, c.x) << c.text;
+      EXPECT_DOUBLE_EQ(asked.y, c.y) << c.text;
+      EXPECT_DOUBLE_EQ(asked.z, c.z) << c.text;
     }
   }
   // An empty string passes the digit test, since it holds no character that is not a digit.
@@ -136,6 +179,44 @@
   EXPECT_TRUE(vdThicknessAtCoordDlg::IsDigitString(""));
   EXPECT_TRUE(vdThicknessAtCoordDlg::IsDigitString("0123"));
   EXPECT_FALSE(vdThicknessAtCoordDlg::IsDigitString("1;"));
+}
+
+TEST_F(vdRegionDialogsGui, ThicknessAtCoordinatesAnswersOnePointAfterAnother) {
+  // One dialog takes all the points in turn, as it does for a user who types the next point while
+  // it stays open.
+  vdThicknessAtCoordDlg dlg;
+  int calls = 0;
+  // The value depends on the point, so a value left over from an earlier point is noticed.
+  dlg.SetValueSource([&](const rwtklVector& p, double* value) {
+    ++calls;
+    *value = p.x + 0.5;
+    return true;
+  });
+  auto* point = dlg.GetDlgItemAs<QLineEdit>(vdThicknessAtCoordDlg::kPointId);
+  auto* thickness = dlg.GetDlgItemAs<QLineEdit>(vdThicknessAtCoordDlg::kThicknessId);
+
+  point->setText(QStringLiteral("1, 2, 3"));
+  EXPECT_TRUE(dlg.OnOK());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(thickness->text(), "1.50");
+
+  // A refused text empties the value of the point before it and is not looked up.
+  point->setText(QStringLiteral("1, 2"));
+  EXPECT_FALSE(dlg.OnOK());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(thickness->text(), "");
+
+  // The refusal does not keep the dialog from answering the next point.
+  point->setText(QStringLiteral("4, 5, 6"));
+  EXPECT_TRUE(dlg.OnOK());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(thickness->text(), "4.50");
+
+  // Two accepted points in a row: the second value replaces the first.
+  point->setText(QStringLiteral("7.5, 8, 9"));
+  EXPECT_TRUE(dlg.OnOK());
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(thickness->text(), "8.00");
 }
 
 TEST_F(vdRegionDialogsGui, ThicknessAtCoordinatesShowsMinusOneOffThePart) {
